The item panel tests compare two swords in one direction only, so a line that both items have is only ever seen as a malus. The only upgradable sword has its matching craft slot first, so nothing shows that the filled icon follows the slot. The armour icon is also never checked to be gone for a weapon.

Please cover a shared line as a bonus, a worn item whose lines start differently, an upgrade belonging to the second slot, and both item icons together as the panel moves between items. Existing checks must stay as they are.

The library text in kPanelItems describes a sword of strength 10 and agility 5, one of strength 12 and endurance 3, an armour of eight lines, and a hilt that upgrades the first sword. The only attribute the two swords share is strength. Which mark that line gets therefore depends entirely on which sword is focused: 10 against 12 is a malus, while 12 against 10 is a bonus. The comparison the file already makes probably focuses the first sword, so I want the other side of it.

This matters because a shared line and a line that only one item has are different cases. On a shared line the panel subtracts two real values. On a one-sided line it works from a neutral value, as the comment at the top of the file says. A panel that marked bonuses correctly only on one-sided lines would go unnoticed as long as no shared line ever comes out higher on the focused item.

The cheapest way to get that case is to exchange the roles of the swords that exist. With sword_b focused and sword_a worn, strength gives 12 - 10 = 2, agility gives 0 - 5 = -5 and endurance gives 3 - 0 = 3. The expected rows are "STR 12.000 +", "AGI 0.000 -" and "END 3.000 +". The worn item's lines come first, so agility stands before endurance here.

Exchanging the swords still leaves strength as the first row in both directions, because both items list it first. I want one comparison where the worn item opens with another attribute. That needs a third sword, so I give sword_c a single bonus, agility 8. Against it, sword_a gives 5 - 8 = -3 on agility and 10 - 0 = 10 on strength. The rows are "AGI 5.000 -" and then "STR 10.000 +", although sword_a itself lists strength first.

I keep the values of sword_c different from those of sword_a on purpose. Two equal values would raise the question of which mark a difference of zero gets. That is probably no mark, but nothing I rely on here states it, and I do not want to settle a rule of the panel by guessing in a test. The same caution applies to negative bonuses, since their printed form depends on how the description entries treat a sign.

The same third sword also serves the craft slots. As the comment above kPanelItems says, the hilt upgrades the first sword, and that sword probably lists its HILT slot first. With that layout, a panel that always filled the first icon of an upgraded item would look right. sword_c has the slots the other way round: TIP, which lists no recipe, comes first, and HILT with recipe_hilt as its compatible recipe comes second.

For "sword_c" both slots are empty, so the label reads " @ICONE(img_craft_slot_empty)@ICONE(img_craft_slot_empty)". For "sword_c#hilt" it must read " @ICONE(img_craft_slot_empty)@ICONE(img_craft_slot_crafted)". With the present items the id "sword_c" names nothing in the library, so neither string can be checked today. I prefer a new item to reordering the slots of an existing one, because reordering would change what the present checks expect.

The icons need one reading that covers both controls. Asking only whether img_weapon is visible says nothing about img_armor, and two icons on top of each other would be a visible fault. A small helper, icon, therefore returns "weapon", "armor", "both" or "none". When an expectation fails, the message then names the actual state instead of printing a bare false.

The craft slots get a similar helper, craftSlots. It returns "hidden" when scn_craft_slots is not visible, and otherwise the text of lab_craft_slots. The label and the scene are separate controls, so reading the label alone could return a stale text while the slots are off the screen. Both helpers belong in the fixture next to rows, because they use control in the same way, and they leave rows as it is.

The order of the shows is part of the test, since one panel stays alive throughout. After the upgraded sword_c I show sword_b, which is a weapon without craftSettings: the weapon icon stays and the slots have to go. Then the armour has to switch the icon to "armor". Last comes recipe_hilt, which is no equipment and leaves the icon as it was, so the armour icon must survive it. That complements the case in which a recipe follows a weapon.

The comparison test ends by showing sword_c alone, which must give the single row "AGI 8.000 =". The panel has just shown two marked rows, so this requires the second row to be hidden and the mark of the first to be cleared. It also confirms that the new item describes its own agility and nothing else, which makes a mistake in the library text easy to tell from a mistake in the comparison.

Two comments need to follow the new content. The one above kPanelItems has to name the third sword and say that the hilt upgrades two swords, and the header of the file should mention both craft slots and both kinds of compared line. No production code is involved, and the armour, the hilt and the two existing swords keep their definitions. The assumption I most want confirmed by running the tests is that a weapon hides img_armor just as the armour hides img_weapon.

@@ -2,7 +2,9 @@
 // equipment bonuses, shown alone or compared line by line with the item worn
 // (bonus and malus marks, lines only the worn item has from their neutral
 // value, at most seven rows), the weapon and armour icons, and the craft-slot
-// icons of an item with and without its upgrade.
+// icons of an item with and without its upgrade, which may belong to either
+// slot. Both marks are checked on a line the two items share and on a line
+// only one of them has.
 #include "PlayGUI/InGameFixture.h"
 
 #include "Game/GameGUI/guiMessagesPool.h"
@@ -42,7 +44,8 @@
 })";
 
 // A sword of strength 10 and agility 5, one of strength 12 and endurance 3,
-// an armour of eight lines, and the hilt that upgrades the first sword.
+// one of agility 8 with the slots of the first in the other order, an armour
+// of eight lines, and the hilt that upgrades the first and the third sword.
 constexpr const char* kPanelItems = R"({
   "library": "library_item.zli",
   "pliItemLibrary": {
@@ -60,6 +63,13 @@
           { "$type": "addBonus", "onSelf": true, "type": "STRENGTH", "value": 12.0, "operator_": "ADD" },
           { "$type": "addBonus", "onSelf": true, "type": "ENDURANCE", "value": 3.0, "operator_": "ADD" } ] }],
         "descEntries": [{ "$type": "line_id", "id": "strength" }, { "$type": "line_id", "id": "endurance" }] },
+      "sword_c": { "$type": "weapon", "type": "SWORD", "slot": "WEA_MAIN",
+        "eventEffectSets": [{ "eventType": "PASSIVE", "effects": [
+          { "$type": "addBonus", "onSelf": true, "type": "AGILITY", "value": 8.0, "operator_": "ADD" } ] }],
+        "descEntries": [{ "$type": "line_id", "id": "agility" }],
+        "craftSettings": { "craftSlots": [
+          { "$type": "upgradeSlot", "type": "TIP" },
+          { "$type": "upgradeSlot", "type": "HILT", "compatibleRecipes": [{ "id": "recipe_hilt" }] } ] } },
       "armour": { "$type": "equipmentItem", "type": "LEATHER", "slot": "BOD",
         "eventEffectSets": [{ "eventType": "PASSIVE", "effects": [
           { "$type": "addBonus", "onSelf": true, "type": "STRENGTH", "value": 1.0, "operator_": "ADD" } ] }],
@@ -194,6 +204,23 @@
         }
         return out;
     }
+    // The item icon on screen: "weapon" or "armor", "both" or "none" when the
+    // two controls do not exclude each other.
+    std::string icon()
+    {
+        const bool weapon = host.gui().isVisible(control("img_weapon"));
+        const bool armor = host.gui().isVisible(control("img_armor"));
+        if (weapon && armor)
+            return "both";
+        return weapon ? "weapon" : armor ? "armor" : "none";
+    }
+    // The text of the craft slots, "hidden" when their scene is not visible.
+    std::string craftSlots()
+    {
+        if (!host.gui().isVisible(control("scn_craft_slots")))
+            return "hidden";
+        return ZendelTest::narrowText(host.gui().getText(control("lab_craft_slots")));
+    }
 
     std::unique_ptr<ZendelHost::LibraryServiceManager> libraries;
     Zendel::zdiGuiHandle scene = 0;
@@ -222,6 +249,26 @@
     // A value that is not compared has the normal label style as well.
     EXPECT_EQ(host.gui().visual(control("lab_value_text", control("ctrl_inventory_choice_attributes0"))),
               "XuiLabel_normal_right_top_enable");
+}
+
+TEST_F(EquipInfosTest, MarksSharedLinesAsBonusOrMalusInTheWornItemsOrder)
+{
+    const puiItemDescription swordA = describe("sword_a");
+    const puiItemDescription swordB = describe("sword_b");
+    const puiItemDescription swordC = describe("sword_c");
+    // Strength gives 12 - 10 = 2, a bonus on a line both swords have. Agility is only on the worn
+    // sword (0 - 5 = -5) and endurance only on the focused one (3 - 0 = 3).
+    panel->show(swordB, &swordA);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"STR 12.000 +", "AGI 0.000 -", "END 3.000 +"}));
+
+    // The worn sword has agility alone, so agility (5 - 8 = -3) comes before strength, although
+    // the focused sword lists strength first.
+    panel->show(swordA, &swordC);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"AGI 5.000 -", "STR 10.000 +"}));
+
+    // Alone, the third sword keeps one plain row of the two marked ones.
+    panel->show(swordC, nullptr);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"AGI 8.000 ="}));
 }
 
 TEST_F(EquipInfosTest, ShowsSevenLinesAtMostAndTheIconsOfTheItem)
@@ -264,4 +311,28 @@
     unnamed.build(pgmInventoryEntry(pgmItemKey("hilt"), 1, true), "", pliConditionContext());
     EXPECT_EQ(ZendelTest::narrowText(unnamed.name.c_str()), "ERR:hilt###");
 }
+
+TEST_F(EquipInfosTest, IconsAndCraftSlotsFollowTheItemShown)
+{
+    panel->show(describe("sword_c"), nullptr);
+    EXPECT_EQ(icon(), "weapon");
+    EXPECT_EQ(craftSlots(), " @ICONE(img_craft_slot_empty)@ICONE(img_craft_slot_empty)");
+    // This sword lists TIP before HILT, so the hilt fills the second icon.
+    panel->show(describe("sword_c#hilt"), nullptr);
+    EXPECT_EQ(icon(), "weapon");
+    EXPECT_EQ(craftSlots(), " @ICONE(img_craft_slot_empty)@ICONE(img_craft_slot_crafted)");
+
+    // A weapon without craftSettings: the slots of the sword before must go.
+    panel->show(describe("sword_b"), nullptr);
+    EXPECT_EQ(icon(), "weapon");
+    EXPECT_EQ(craftSlots(), "hidden");
+
+    panel->show(describe("armour"), nullptr);
+    EXPECT_EQ(icon(), "armor");
+    EXPECT_EQ(craftSlots(), "hidden");
+    // The recipe leaves the icon as it was, here the one of the armour.
+    panel->show(describe("recipe_hilt"), nullptr);
+    EXPECT_EQ(icon(), "armor");
+    EXPECT_EQ(craftSlots(), "hidden");
+}
 } // namespace
